Platform services live until static destruction, which normally comes after QCoreApplication has gone, so QObject and QSettings based services are torn down without an application. Release the held services, installed ones included, when the application object is destroyed, also for successive applications in one process.

The slots live in the function-local static `s` inside `services()`, and nothing there ties them to the application object. A service left in a slot is therefore destroyed during static destruction, after `main` has returned. The application is probably a local variable in `main`, so it is already gone by then. That is the wrong order for Qt classes: the default connectivity service is a `QObject`, and the default key-value store owns a `QSettings`, which writes pending changes when it is destroyed.

Qt has a hook for this: `qAddPostRoutine` registers a function that the `QCoreApplication` destructor calls. I register `releaseServices` the first time the slots are used, and it calls the existing `PlatformServices::reset()`. Registering before an application exists is fine, so use during static initialisation still works. Leaking the `Services` object would avoid the late destructors, but then `QSettings` would never get its final write from its destructor. Calling `reset()` by hand at the end of `main` would have to be repeated in every program and test.

Qt forgets a post routine once it has run, so registering just once would cover only the first application in a process. The `releaseScheduled` flag is cleared after the reset, and the next use of the slots registers again. It must not be registered again from inside `releaseServices`, because Qt keeps running post routines until none are left and would loop forever. References taken from the getters now end with the application unless the service has another owner. The notification manager keeps the address of the calendar service, so it still has to be checked that it does not use it after that point.

A test can install a calendar service, keep only a `std::weak_ptr` to it and destroy the `QCoreApplication`. Today `expired()` is false at that point, because the slot still owns the service; with the new code it is true. Repeating this with a second application in the same process gives false today and true afterwards, which pins down the flag. A service that the test also holds through its own `std::shared_ptr` must survive both times.

@@ -14,6 +14,7 @@
 #include "XdgEmailShareService.h"
 #include "app_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace platform {
@@ -30,11 +31,25 @@
     std::shared_ptr<CalendarService> calendar;
 };
 
+bool releaseScheduled = false;
+
+// Called by the QCoreApplication destructor, so that the services do not outlive the application.
+// Qt forgets the routine once it has run; clearing the flag lets the next use schedule it again.
+void releaseServices()
+{
+    PlatformServices::reset();
+    releaseScheduled = false;
+}
+
 // A function-local static is built on the first call, so even code that runs during static
 // initialisation finds the slots ready.
 Services &services()
 {
     static Services s;
+    if (!releaseScheduled) {
+        releaseScheduled = true;
+        qAddPostRoutine(releaseServices);
+    }
     return s;
 }
 
